LabelPattern::compile is meant to refuse a pattern whose character class is never closed, but it looks for the end of a class differently from fnmatch, which interprets the pattern later. As a result, "[!]" and "[[:alpha:]" are accepted although their classes are open, while the well-formed "[[:digit:][]" is refused as unclosed. Please make compile account for negation, escapes inside a class, and the inner "[:name:]", "[=c=]" and "[.name.]" forms when it decides whether a class is closed. A mistyped pattern should fail when it is compiled, with the existing reason text, instead of quietly matching something unintended.

LabelPattern::compile walks the pattern once and, at a '[', searches for the next ']' starting at i + 2. The offset covers one rule of bracket syntax, namely that a ']' directly after the opening bracket is a member of the class. The search knows none of the other rules, and fnmatch applies those when matches hands it the same text. So there are two readings of one pattern, and they disagree in both directions.

The first direction is accepting too much. For "[!]", i is 0, the search starts at position 2 and finds the ']' there, so compile is satisfied. To fnmatch the '!' is a negation, the ']' after it is the first member, and the class never closes. With "[[:alpha:]" the search finds the ']' at position 9, which belongs to the inner "[:alpha:]", and the outer class is again open. In both cases the text does not work as the class its author meant, and nobody is told.

The second direction is refusing a good pattern. "[[:digit:][]" means a digit or a '['. The present search stops at position 9, the loop moves on to the '[' at position 10 and takes it for a new class. The search for that class starts at position 12, which is the end of the text, so the result is "unclosed character class". An escaped ']' causes the same trouble: in the five characters of "[\][]" the search stops at the escaped bracket and then sees a second class that does not exist.

The cause is that a single find cannot express where a class ends, because the answer depends on what stands before each ']'. I therefore want a small scanner, class_end, that reads the class from its opening bracket and returns the position of the closing one, or npos. Since npos is what compile already tests for, the rest of the branch can stay, including the reason text.

I considered replacing fnmatch with a matcher of our own, so that one parser serves both steps. That would remove the duplication, but it would also make us responsible for ranges, named classes and locale handling, and any slip there would change which labels match. Leaving fnmatch in charge of matching and correcting only the check is the smaller risk. I also considered adding special cases around the find, but negation, escapes and inner items combine freely, so a proper loop is easier to follow.

class_end first steps over one '!' or '^'. POSIX specifies only '!', but glibc's fnmatch treats '^' as negation by default, so I follow that. The position after the optional negation is remembered as first, and a ']' there counts as a member. From then on a backslash skips itself and the next character, because fnmatch is called with flags 0 and so FNM_NOESCAPE is not set. The comment in matches should say that the scanner relies on this, since a later change of the flags would otherwise break the agreement silently.

A '[' inside a class needs its own helper, inner_item_end. If the '[' is followed by ':', '=' or '.', and the matching end such as ":]" exists, the whole item is skipped. Otherwise the '[' stands for itself and only that one character is consumed. For ':' I require one of the twelve POSIX class names, and for '=' exactly one character between the signs. This keeps the check cautious: "[[:]" still counts as a closed class holding '[' and ':', and a misspelled name does not start producing a misleading complaint about an unclosed class.

With the new lines, "[!]" gives first as 2, the ']' at position 2 is taken as a member, the scan runs off the end and compile fails with "unclosed character class". For "[[:digit:][]" the inner item starting at position 1 ends so that reading goes on at position 10. The '[' there is followed by ']' and is therefore ordinary, and the ']' at position 11 closes the class. The pattern is accepted, and it is the pattern fnmatch sees.

URL patterns also go through compile, so a bracketed IPv6 host deserves a look. In "http://[::1]:*" the ':' follows the opening bracket of the class itself, not an inner '['. It is never handed to inner_item_end, and the class closes at the same ']' as before. "[]a]" likewise still has its first ']' as a member, and "a[]" is still refused.

What callers notice is limited to the result of compile. Some texts that used to pass now fail with a reason that callers already have to handle, and some that used to fail now pass. The config reader and the URL scope code both call compile and probably report the error to whoever wrote the pattern, which is the useful moment to learn of it. I would still check that no shipped configuration contains one of the newly refused forms.

A test should pin both directions. Among the refused texts I would add "[!]", "[^]", "[[:alpha:]" and a class whose only ']' is escaped. Among the matching cases I would add "[[:digit:][]" against "7" and "[", "[!]a]" against "b" and "]", and the escaped form "[\][]" against "]". Checking these through matches as well as compile matters, because the point of the change is that the two agree.

@@ -2,13 +2,63 @@
  * Decides whether a page's call to a plug-in command is admitted, and gathers the scope values it
  * runs under. classify_page supplies the origin stored in the CallSender; resolve filters the
  * command's grants against that sender, and the grants it returns are the input of scope_values.
- * Label patterns are checked once in compile and interpreted by fnmatch on each match.
+ * Label patterns are checked once in compile and interpreted by fnmatch on each match; class_end
+ * follows fnmatch's rules for where a character class ends, so that the two agree.
  */
 #include "platform/desktop/access.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tavolin::platform {
+
+namespace {
+
+// The names POSIX defines for "[:name:]".
+constexpr std::array<std::string_view, 12> kClassNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// Where reading goes on after the '[' at `open`, which stands inside a character class: past the
+// whole item for "[:alpha:]", "[=a=]" or "[.hyphen.]", otherwise past the '[' alone, which then
+// stands for itself.
+std::size_t inner_item_end(std::string_view text, std::size_t open) {
+  const std::size_t next = open + 1;
+  if (next == text.size()) return next;
+  const char kind = text[next];
+  if (kind != ':' && kind != '=' && kind != '.') return next;
+  const std::size_t start = next + 1;
+  const std::size_t close = text.find(std::string{kind, ']'}, start);
+  if (close == std::string_view::npos) return next;
+  const std::string_view name = text.substr(start, close - start);
+  if (kind == ':' && std::ranges::find(kClassNames, name) == kClassNames.end()) return next;
+  if (kind == '=' && name.size() != 1) return next;
+  return close + 2;
+}
+
+// The position of the ']' that closes the character class opened at `open`, or npos when the class
+// is never closed.
+std::size_t class_end(std::string_view text, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < text.size() && (text[first] == '!' || text[first] == '^')) ++first;
+  std::size_t i = first;
+  while (i < text.size()) {
+    // "[]...]" and "[!]...]" hold a literal ']'.
+    if (text[i] == ']' && i != first) return i;
+    if (text[i] == '\\') {
+      i += 2;
+    } else if (text[i] == '[') {
+      i = inner_item_end(text, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::expected<LabelPattern, std::string> LabelPattern::compile(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -17,7 +67,7 @@
       // Steps over the escaped character, so "\[" does not open a class.
       ++i;
     } else if (text[i] == '[') {
-      std::size_t close = text.find(']', i + 2);  // "[]...]" holds a literal ']'
+      const std::size_t close = class_end(text, i);
       if (close == std::string_view::npos) return std::unexpected(std::string("unclosed character class"));
       i = close;
     }
@@ -28,7 +78,8 @@
 bool LabelPattern::matches(std::string_view label) const {
   // fnmatch reads C strings: a label with a NUL byte can never be a label.
   if (label.find('\0') != std::string_view::npos) return false;
-  // With no flags set, "*" also matches "/", so a URL pattern can span several path segments.
+  // With no flags set, "*" also matches "/", so a URL pattern can span several path segments, and
+  // a backslash escapes inside a character class too; class_end relies on the latter.
   return fnmatch(text_.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
